A loop timer that is already due can still call back after its owner has stopped, restarted or freed it, if the request is made earlier in the same pass of the loop. An idle timeout can therefore fire just after it was cancelled or pushed back. A restart also ignores the interval of a start that the loop has not applied yet and falls back to the old one.

Once a request is made, the timer's old deadline should no longer fire, and a restart should use the interval last asked for. The running state and the reported interval should still change only when the loop applies the request.

Timer requests are deferred. `enqueue_timer_request` records the request in the timer, links the timer into `timer_queue` and raises `KoraEventLoopFlagTimer`. It does not touch `TimerList`, which is the link that puts the timer in the sorted list of deadlines. A request takes the timer out of that list only in `process_timer_queue`, when the loop gets round to it.

Between those two moments the old deadline is still live. `process_expired_timer` looks at the head of `timer_list` and knows nothing about an outstanding request, so it fires a timer whose owner has already said it must not. The comment above `kora_event_loop_timer_stop` admits this for a stop: a timer already due can still fire in the pass that made the request. The same holds for a free and for a start that is meant to push the deadline back, because all of them go through the same function.

Take a one-shot timer that became due at tick 1100, and a callback that runs at tick 1100 and calls `kora_event_loop_timer_stop`. Today the stop is queued, the timer stays at the head of `timer_list`, and the expiry check later in that pass calls its callback. The stop is applied one pass later, when it has nothing left to prevent. With the new lines the stop unlinks `TimerList` at once, so the expiry check finds either another timer or an empty list, and the callback is not called.

The restart case matters at least as much. The updater in this program has an idle timer that it starts and stops, and for such a timer the whole point of a new start is that the old timeout no longer counts. If the activity is handled in the same pass in which the timeout falls due, the timeout currently wins although the activity was served first. A freed timer is worse for its owner, who has probably finished with the context that the callback would receive.

The second fault is in `kora_event_loop_timer_restart`. It copies `interval` into `next_interval`, but `interval` only changes when a start is applied. Suppose a timer runs at 30 and its owner calls start with 50 and then restart before the loop applies anything. The restart overwrites the 50 with 30, and since it also replaces the waiting start, the 50 is lost. Both faults have one root: an outstanding request is ignored in favour of the state that it is about to replace.

For the first fault I withdraw the deadline inside `enqueue_timer_request`. After the check that no free is queued, it unlinks `TimerList` if the timer is in the list. This is safe without a critical section, because `check_owner` has already confirmed that the caller is the loop's own thread, and the deadlines are only used there. Every request passes through this function, so stop, start, restart and free need no separate treatment.

One alternative is to drain the queue again right before looking for an expired timer. That also stops the late call, but it leaves a rule that depends on the order of steps in the run loop, and the next reordering could break it. Another is to skip timers with an outstanding request in `process_expired_timer`. Then the head test is no longer enough, because a skipped head could hide a due timer behind it, and an overdue skipped timer would still count as the nearest deadline. Taking the timer out of the list avoids both problems.

Applying requests on the spot and dropping the queue would be the most radical option. I decide against it because it changes what owners can observe: `kora_event_loop_timer_is_running` and `kora_event_loop_timer_get_interval` report the applied state, and a start counts its interval from the moment it is applied. None of that is wrong in itself, so `active`, `interval` and `start_time` keep being set in `process_timer_queue`.

The consequence is that `active` no longer says whether the timer is linked. After a stop has been requested the flag is still true while `TimerList` is already unlinked. `process_timer_queue` currently uses `active` to decide whether to unlink, and with the new rule that would follow null links. I replace it with an assertion that the timer is not in the list, which states the invariant that the start and free cases rely on. Membership is now asked of the node itself through `in_list`.

`in_list` treats a node as free when its links are null, so a timer that has never been started must begin with null links. The existing code already needs `active` and `request` to begin as zero in a fresh timer, so allocation probably returns zeroed memory. That should be confirmed, but the change adds no new kind of assumption.

The invariant also has to survive the timer's own callback. `process_expired_timer` unlinks the timer, puts a periodic one back with its next deadline, and only then calls back. If the callback requests a stop, the freshly placed deadline is withdrawn and nothing links it again before the request is applied. If the order were reversed, the rescheduling would restore a deadline that the callback had just withdrawn, so I extend the comment there to say why the call comes last.

For the restart I remove the assignment to `next_interval`. Start writes that field, and applying a start copies it into `interval`, so the two are equal whenever no newer start has been requested. Leaving the field alone gives the ordinary restart the same interval as before, and gives 50 instead of 30 in the example above. It also covers start with 50, then stop, then restart before the loop applies anything, which now yields 50 as well. The null and owner checks in restart become redundant, since `enqueue_timer_request` makes the same ones.

Waking up is not a concern. A withdrawn deadline no longer limits how long the loop may sleep, but the request raises `KoraEventLoopFlagTimer` right after it is queued, so the loop has a bit waiting for it. The one visible side effect is that a pass which would have been spent on the cancelled timer can now serve another due timer instead.

A test should make a timer due while another callback is running, then stop it from that callback and expect no call. The same setup with a free should also give no call, and with a restart it should give one call, a full interval after the restart is applied. For intervals, start with 30, let the loop apply it, then call start with 50 followed by restart: the reported interval should still be 30 before the loop applies the request and 50 afterwards. A last case should check that `kora_event_loop_timer_is_running` stays true between a stop and its application, so that this part of the behaviour does not drift.

@@ -4,8 +4,9 @@
  * timer or tick is due, then serves the matching queues and calls back on that thread. Object
  * notifications, pending callbacks and custom events can come from other contexts, so critical
  * sections guard them while the loop is in use. Timer requests come from the owner thread alone
- * and are queued until the loop applies them. A loop must be stopped, with no active timer, before
- * it is freed.
+ * and are queued until the loop applies them, but making one already withdraws the timer's old
+ * deadline, so a timer never fires for a deadline its owner has cancelled or replaced. A loop must
+ * be stopped, with no active timer, before it is freed.
  */
 #include "kora/core/event_loop.h"
 
@@ -84,14 +85,17 @@
     void* context;
     uint32_t interval;
     uint32_t start_time;
-    // Filled by start or restart and copied to interval only when the loop applies the request, so
-    // the deadline in effect stays undisturbed until then.
+    // The interval last asked for. Filled by start, reused by restart, and copied to interval only
+    // when the loop applies the request, so interval keeps telling what is in effect.
     uint32_t next_interval;
-    // Linked while active is set, sorted by time left.
+    // Linked while the timer has a deadline that may fire, sorted by time left. Never linked
+    // together with TimerQueue: a request withdraws the deadline it is about to replace.
     Node TimerList;
     // Linked while a request is outstanding.
     Node TimerQueue;
     KoraEventLoopTimerRequest request;
+    // The state as of the last applied request or the last firing. It stays set between a stop and
+    // its application, so it does not tell whether TimerList is linked; in_list does.
     bool active;
     bool periodic;
 };
@@ -287,9 +291,9 @@
         Node* node = loop->timer_queue.next;
         unlink(node);
         auto* timer = owner_of<KoraEventLoopTimer, &KoraEventLoopTimer::TimerQueue>(node);
-        // The timer leaves the sorted list before its interval or start time changes, and before
-        // it may be freed.
-        if (timer->active) unlink(&timer->TimerList);
+        // The timer left the sorted list when the request was made, so its interval and start time
+        // can change here, and it can be freed, without disturbing the list.
+        kora_assert(!in_list(&timer->TimerList));
         switch (timer->request) {
             case KoraEventLoopTimerRequestStart:
                 timer->active = true;
@@ -309,7 +313,9 @@
 }
 
 // Runs at most one callback and reports whether it did, so the run loop can look at new flags
-// between timers. Only the head is tested, because no other timer is due sooner.
+// between timers. Only the head is tested, because no other timer is due sooner. Timers with an
+// outstanding request are not in the list, so an earlier callback of the same pass can still stop
+// or postpone a timer that is already due.
 bool process_expired_timer(KoraEventLoop* loop) {
     if (list_empty(&loop->timer_list)) return false;
     KoraEventLoopTimer* timer = timer_of_list(loop->timer_list.next);
@@ -328,7 +334,8 @@
         timer->active = false;
     }
     // Called last, with the timer already rescheduled or inactive, so a request made by the
-    // callback acts on settled state.
+    // callback acts on settled state. Rescheduling after the call would bring back a deadline that
+    // the callback has just withdrawn.
     timer->callback(timer->context);
     return true;
 }
@@ -392,6 +399,9 @@
 
 // A timer holds one request, the latest: a start followed by a stop before the loop serves them
 // leaves only the stop, at the back of the queue. Nothing may follow a queued free.
+// The old deadline goes at once, whatever the request: with a timer due at 1100 and a callback
+// stopping it at 1100, the expiry check later in that pass must not find it any more. The rest of
+// the timer's state changes when the loop applies the request.
 void enqueue_timer_request(KoraEventLoopTimer* timer, KoraEventLoopTimerRequest request) {
     kora_check(timer != nullptr);
     KoraEventLoop* loop = timer->owner;
@@ -400,6 +410,9 @@
         kora_check(timer->request != KoraEventLoopTimerRequestFree);
         unlink(&timer->TimerQueue);
     }
+    // Asks the node, not active: a second request finds the deadline already withdrawn while active
+    // is still set.
+    if (in_list(&timer->TimerList)) unlink(&timer->TimerList);
     timer->request = request;
     link_before(&loop->timer_queue, &timer->TimerQueue);
     raise_flag(loop, KoraEventLoopFlagTimer);
@@ -588,14 +601,13 @@
 }
 
 void kora_event_loop_timer_restart(KoraEventLoopTimer* timer) {
-    kora_check(timer != nullptr);
-    check_owner(timer->owner);
-    // Reuses the interval in effect, not that of a start still waiting in the queue.
-    timer->next_interval = timer->interval;
+    // next_interval still holds what the last start asked for, whether or not the loop has applied
+    // that start: running at 30, a start with 50 and then a restart give 50.
     enqueue_timer_request(timer, KoraEventLoopTimerRequestStart);
 }
 
-// The stop is only queued: a timer already due can still fire in the pass that made the request.
+// The timer does not fire after this call, even if it is already due. Only the change of its
+// running state waits for the loop.
 void kora_event_loop_timer_stop(KoraEventLoopTimer* timer) { enqueue_timer_request(timer, KoraEventLoopTimerRequestStop); }
 
 void kora_event_loop_timer_free(KoraEventLoopTimer* timer) { enqueue_timer_request(timer, KoraEventLoopTimerRequestFree); }
@@ -605,6 +617,8 @@
     return timer->interval;
 }
 
+// Follows the applied requests: false until the loop applies a first start, and still true between
+// a stop and its application, although the timer can no longer fire then.
 bool kora_event_loop_timer_is_running(const KoraEventLoopTimer* timer) {
     kora_check(timer != nullptr);
     return timer->active;
